The gain code of AMR-WB spreads its knowledge of the two gain tables over several functions. The quantiser and the decoder each decide for themselves which table belongs to a rate, the numbers of rows dropped under clipping sit inside the quantiser's window arithmetic, and both quantisers repeat the step from the best row to its gains. The decoder also mixes its handling of lost subframes into normal decoding. Please restructure this so that each of these rules is stated once and can be read alone. Results, statuses and history updates must stay exactly as they are.

The fact that most needs a single home is which table belongs to which rate. `veksGainQuant_AMRWB_16s` computes `six` from `rate <= Rate::R885` and picks `kGains6` or `kGains7` from it. `veksDecodeGain_AMRWB_16s` computes the same flag and uses it twice, once for the limit on `valQIndex` and once for the pair it reads. If the two functions ever disagreed, the encoder would write indices into one table and the decoder would look them up in the other.

The second awkward spot is the choice of rows in the quantiser. The small table has a branch that subtracts 16 rows when `valClipFlag` is 1. The large table has a branch that subtracts 27 rows and then counts how far a window of 64 rows moves along. They look like two algorithms, but both remove some rows at the end and search at most 64 of what remains. The numbers 16 and 27 are properties of the tables, yet they are buried in control flow.

The third is the step after the search. Both quantisers call `leastError`, then index the table for the pitch gain and the correction, and then call `codeGain`. The AMR-WB version adds the start of its window to the index, and the AMR-WB+ version does not need to because it searches from row 0. The second is simply the first with a start of 0 and the full count.

I therefore describe a table as a small `Book`: its pairs, its number of rows, and the number of rows at the end that clipping leaves out. Two constants, `kBook6` and `kBook7`, hold the values, and `bookOf` makes the choice by rate. The quantiser and the decoder both ask `bookOf`, so the comparison with `Rate::R885` exists once. Both functions already return `vekStsBitRateErr` for `Rate::None` before that point, so `bookOf` never has to deal with an unknown rate.

With the clipped row count in the book, the two branches collapse into one calculation in `searchedRows`. The usable rows are the row count minus the clipped ones, the window is the smaller of 64 and the usable rows, and the start can move by the difference. The small table has 64 rows. Without clipping that gives a window of 64 and no movement. With clipping it gives 48 usable rows, a window of 48 and again no movement. These match the present values of `count`, with `first` at 0.

The large table has 128 rows. At present, with clipping flagged, `steps` is 128 - 64 - 27, which is 37, and `count` is 64. Under the new calculation 101 rows are usable, the window is 64 and the difference is again 37. Without clipping both forms give 64 steps. The furthest window under clipping starts at row 37 and ends at row 100, so it still stops short of the last 27 rows.

The comparison in the loop has to keep its position in the table. Today it reads `pairs[kWindow + 2 * i]`, the pitch gain of row 32 + `i`. I read `book.pairs[count + 2 * i]` instead, which is the middle row of a window that starts at `i`. The loop only runs when the book has more usable rows than the window, and then `count` is 64, so the element is the same one. The strict `>` also stays, because a pitch gain equal to a table entry must not move the window.

One small difference is that the unquantised pitch gain is now read at the two lowest rates as well, since it is passed by value. Today it is only read in the branch for the large table. The pointer has already been checked for null and the public header describes the parameter as the gain before quantisation, so the read is legitimate. The value has no influence there, because the loop runs zero times.

For the search I add `bestPair`, which takes a book, a range of rows, the predicted gain and the error form, and returns a `Choice` with the index, the pitch gain, the correction and the code gain. The AMR-WB+ function passes `kBook7` with rows 0 to 127. I also considered moving the construction of the error form into the same helper. That would give it a long list of input pointers or need another structure for the subframe, which is more machinery than the repetition justifies, so the callers keep building the form.

The order of effects in the quantiser matters. `Choice` is complete before any output is written, and the outputs are then stored in the present order: index, pitch gain, code gain. The push of the new energy stays last. The prediction has read the history before that point, and the correction that feeds the next subframe comes from `choice.correction`, the same table entry as before. The AMR-WB+ function still writes its correction to `*pDstCorrFactor` and touches no history.

In the decoder, the bad-frame branch computes a replacement energy inline, with its own constants and loop. I move that into `fadedEnergy`, which only reads the history, and leave the push in the branch. Four past energies of 0 have a mean of 0 and give -3072, which is -3 dB in Q10. Four energies of -12000 give -15072 before the floor and -14336 after it. Both results are what the inline code produces, because the shift by 2, the subtraction and the `std::max` are unchanged.

The limit after a loss becomes `boundAfterLoss`, with both conditions kept. For a former gain of 1600 the bound is 16384000, so a gain of 20000000 is cut to 16384000. For a former gain of 100 the bound is 1024000, but a gain of 6000000 passes unchanged because it does not exceed `kLoud`, which is 6553600. It would be tempting to write this as a plain `std::min` with the bound, but that would silence quiet gains after a loss, so the comment on the helper states the second condition.

I keep the range check in the decoder as it is, including the fact that it tests `valQIndex` before the function branches on `bfi`. The header says that the index is not looked at for a bad frame, so one could argue for relaxing the check. That would change a returned status, however, and this work is meant to leave every status alone. The checks in the two quantisers also stay in place, because a shared one would have to settle the order of errors between two different parameter lists.

The tests should pin down the boundaries where a slip in the new arithmetic would show. At 7 bits, a very high pitch gain with `valClipFlag` 1 should never give an index above 100, and at 6 bits the index should stay at 47 or below. An AMR-WB+ call should still be able to return rows from the whole table. For the decoder, the history after a bad frame and the gain on both sides of the limit of 100 are worth checking. The existing gain tests and the oracle comparison probably cover much of this already, and they have to pass without modification.

@@ -107,6 +107,85 @@
     return form;
 }
 
+// A table of gain pairs, each a pitch gain in Q14 and a correction in Q11. Its last `steep` rows are left out when
+// clipping is flagged.
+struct Book {
+    const Vek16s* pairs;
+    int count;
+    int steep;
+};
+
+constexpr Book kBook6 = {kGains6, kGainCount6, 16};
+constexpr Book kBook7 = {kGains7, kGainCount7, 27};
+
+// Rates up to R885 use the smaller table, in the quantiser and in the decoder.
+const Book& bookOf(Rate rate) {
+    return rate <= Rate::R885 ? kBook6 : kBook7;
+}
+
+// Neighbouring rows of a book.
+struct Rows {
+    int first;
+    int count;
+};
+
+// The rows to search: a window of 64, or all that are usable where there are fewer.
+Rows searchedRows(const Book& book, Vek16s pitchGain, bool clip) {
+    constexpr int kWindow = 64;
+    const int usable = book.count - (clip ? book.steep : 0);
+    const int count = std::min(kWindow, usable);
+    // The window begins where the pitch gains come near to the one before quantisation.
+    // pairs[count + 2 * i] is the pitch gain in the middle of a window that starts at row i, so
+    // first counts those middles that lie below the unquantised gain. For example, a count of 8
+    // makes rows 8 to 71 the window. The window never reaches beyond the usable rows, and a book
+    // that fits into it is searched from row 0.
+    int first = 0;
+    for (int i = 0; i < usable - count; ++i) {
+        first += pitchGain > book.pairs[count + 2 * i] ? 1 : 0;
+    }
+    return {first, count};
+}
+
+// A row of a book and what it gives: pitch gain Q14, correction Q11, code gain Q16.
+struct Choice {
+    int index;
+    Vek16s pitch;
+    Vek16s correction;
+    Vek32s code;
+};
+
+// The choice with the least error among some rows of a book.
+Choice bestPair(const Book& book, const Rows& rows, const Predicted& predicted, const GainForm& form) {
+    // The kernel returns a row within those it is given, so adding the first yields the index into
+    // the whole table.
+    const int index = rows.first + widePulseKernels().leastError(book.pairs + 2 * rows.first, rows.count,
+                                                                 predicted.mantissa, form);
+    const Vek16s* pair = book.pairs + 2 * index;
+    return {index, pair[0], pair[1], codeGain(pair[1], predicted)};
+}
+
+// The energy that a lost subframe leaves in the history, Q10.
+Vek16s fadedEnergy(const Vek16s* past) {
+    constexpr int kFall = 3072;    // 3 dB
+    constexpr int kFloor = -14336; // -14 dB
+    int sum = 0;
+    for (int i = 0; i < kPast; ++i) {
+        sum += past[i];
+    }
+    // The mean of the four past energies is lowered by 3 dB and held at -14 dB or above. This
+    // keeps the history moving during lost frames.
+    return static_cast<Vek16s>(std::max((sum >> 2) - kFall, kFloor));
+}
+
+// The code gain after a bad frame, Q16, held to 1.25 of the former one, which is in Q3.
+Vek32s boundAfterLoss(Vek32s gain, Vek16s former) {
+    constexpr Vek32s kLoud = 6553600; // 100
+    // L_mult doubles, so a former value of 1600 gives a bound of 16384000. The bound only applies
+    // to a gain that exceeds both it and 100.
+    const Vek32s bound = L_mult(former, 5120);
+    return gain > bound && gain > kLoud ? bound : gain;
+}
+
 bool badFormat(int format) {
     return format < -15 || format > 15;
 }
@@ -132,42 +211,21 @@
     if (badFormat(valFormat) || !isFlag(valClipFlag)) {
         return vekStsRangeErr;
     }
-    constexpr int kWindow = 64;
-    // Rates up to R885 search the whole smaller table, leaving out its last 16 rows when clipping
-    // is flagged. Others search a window of 64 rows in the larger one.
-    const bool six = rate <= Rate::R885;
-    const Vek16s* pairs = six ? kGains6 : kGains7;
-    int first = 0;
-    int count = kWindow;
-    if (six) {
-        count = valClipFlag == 1 ? kGainCount6 - 16 : kGainCount6;
-    } else {
-        // The window begins where the pitch gains come near to the one before quantisation.
-        const int steps = kGainCount7 - kWindow - (valClipFlag == 1 ? 27 : 0);
-        // pairs[kWindow + 2 * i] is the pitch gain of row 32 + i, so first counts those rows whose
-        // pitch gain is below the unquantised one. For example, a count of 8 makes rows 8 to 71
-        // the window. first never exceeds steps, so the window never reaches the last 27 rows when
-        // clipping is flagged.
-        for (int i = 0; i < steps; ++i) {
-            first += *pSrcDstPitchGain > pairs[kWindow + 2 * i] ? 1 : 0;
-        }
-    }
+    const Book& book = bookOf(rate);
+    const Rows rows = searchedRows(book, *pSrcDstPitchGain, valClipFlag == 1);
     // Adds 30 dB as 30 << 14 to the negative level in Q14, before the shift to Q24 and the
     // weighted past energies are added.
     const int32_t level = L_mac(levelBelow(pSrcFixedVector, len), kMeanEnergy, 8192);
     const Predicted predicted = fromDecibels(predictLevel(L_shl(level, 10), pSrcDstEnergyErr));
     const GainForm form = errorForm(pSrcAdptTarget, pSrcFltAdptVector, valFormat, pSrcFltFixedVector, pSrcCorr, len,
                                     predicted.exponent + 4);
-    // The kernel returns a row within the window, so adding first yields the index into the whole
-    // table.
-    const int index = first + widePulseKernels().leastError(pairs + 2 * first, count, predicted.mantissa, form);
-    const Vek16s correction = pairs[2 * index + 1];
-    *pDstQGainIndex = static_cast<Vek16s>(index);
-    *pSrcDstPitchGain = pairs[2 * index];
-    *pDstCodeGain = codeGain(correction, predicted);
+    const Choice choice = bestPair(book, rows, predicted, form);
+    *pDstQGainIndex = static_cast<Vek16s>(choice.index);
+    *pSrcDstPitchGain = choice.pitch;
+    *pDstCodeGain = choice.code;
     // This must follow the search, because the energy of the chosen correction is what the next
     // subframe's prediction reads from the history.
-    pushEnergy(energyOf(correction), pSrcDstEnergyErr);
+    pushEnergy(energyOf(choice.correction), pSrcDstEnergyErr);
     return vekStsNoErr;
 }
 
@@ -191,11 +249,11 @@
     const Predicted predicted = fromDecibels(extract_h(level));
     const GainForm form = errorForm(pSrcAdptTarget, pSrcFltAdptVector, valFormat, pSrcFltFixedVector, pSrcCorr, len,
                                     predicted.exponent + 4);
-    const int index = widePulseKernels().leastError(kGains7, kGainCount7, predicted.mantissa, form);
-    *pDstQGainIndex = static_cast<Vek16s>(index);
-    *pSrcDstPitchGain = kGains7[2 * index];
-    *pDstCorrFactor = kGains7[2 * index + 1];
-    *pDstCodeGain = codeGain(kGains7[2 * index + 1], predicted);
+    const Choice choice = bestPair(kBook7, {0, kBook7.count}, predicted, form);
+    *pDstQGainIndex = static_cast<Vek16s>(choice.index);
+    *pSrcDstPitchGain = choice.pitch;
+    *pDstCorrFactor = choice.correction;
+    *pDstCodeGain = choice.code;
     return vekStsNoErr;
 }
 
@@ -209,37 +267,24 @@
     if (rate == Rate::None) {
         return vekStsBitRateErr;
     }
-    const bool six = rate <= Rate::R885;
-    if (!isFlag(bfi) || !isFlag(prevBfi) || valEnergy < 0 || valQIndex < 0 ||
-        valQIndex >= (six ? kGainCount6 : kGainCount7)) {
+    const Book& book = bookOf(rate);
+    if (!isFlag(bfi) || !isFlag(prevBfi) || valEnergy < 0 || valQIndex < 0 || valQIndex >= book.count) {
         return vekStsRangeErr;
     }
     if (bfi == 1) {
         constexpr Vek16s kMostPitch = 15565; // 0.95
-        constexpr int kFall = 3072;          // 3 dB
-        constexpr int kFloor = -14336;       // -14 dB
-        int mean = 0;
-        for (int i = 0; i < kPast; ++i) {
-            mean += pSrcDstPastEnergy[i];
-        }
-        // The mean of the four past energies, in Q10, is lowered by 3 dB and held at -14 dB or
-        // above. This keeps the history moving during lost frames.
-        pushEnergy(static_cast<Vek16s>(std::max((mean >> 2) - kFall, kFloor)), pSrcDstPastEnergy);
+        pushEnergy(fadedEnergy(pSrcDstPastEnergy), pSrcDstPastEnergy);
         *pDstPitchGain = std::min(*pDstPitchGain, kMostPitch);
         *pDstCodeGain = L_mult(*pSrcDstPastCodeGain, valEnergy);
         return vekStsNoErr;
     }
-    const Vek16s* pair = (six ? kGains6 : kGains7) + 2 * valQIndex;
+    const Vek16s* pair = book.pairs + 2 * valQIndex;
     // The decoder predicts from the fixed mean energy and the history alone; the vector's own
     // energy enters afterwards through valEnergy.
     const Predicted predicted = fromDecibels(predictLevel(L_shl(L_deposit_h(kMeanEnergy), 8), pSrcDstPastEnergy));
     Vek32s gain = codeGain(pair[1], predicted);
     if (prevBfi == 1) {
-        constexpr Vek32s kLoud = 6553600; // 100
-        // L_mult doubles, so a previous value of 1600 gives a bound of 16384000. The bound only
-        // applies to a gain that exceeds both it and 100.
-        const Vek32s bound = L_mult(*pPrevCodeGain, 5120);
-        gain = gain > bound && gain > kLoud ? bound : gain;
+        gain = boundAfterLoss(gain, *pPrevCodeGain);
     }
     *pDstPitchGain = pair[0];
     *pSrcDstPastCodeGain = round_s(L_shl(gain, 3));
